The logger tests mostly look for fragments, so a log with a repeated line, lines in the wrong order or a stray extra line still passes. Have the tests for switches, change of hour, QML logging and removal by age check the complete log text or file list they produce. Also cover three cases that go unchecked today: lines at info level being dropped while the info switch is off, messages just below, at and just above the 4095-byte limit, and a QML line passed with the highest level. Existing expectations must stay at least as strict.

The switch test writes a series of lines under changing switches and then searches the log for nine fragments. Six must be found and three, "debug-line", "rq-dropped" and "unknown-bit", must be absent. Each search answers only whether its fragment occurs somewhere. It does not say how often the fragment occurs, in what order, or what else the log holds.

Suppose the writer put "[LOG_INFO]f info-line" into the log twice. The present check compares the result of `find` with `npos`, gets a valid position and passes. If the expected value is the complete text, the second copy makes the strings differ and the test fails. The same holds for two swapped lines, or for an extra line that none of the nine fragments mentions.

The obstacle to comparing complete text is the thread number, which stands directly after the milliseconds and varies between runs. I could write one long regular expression per test, but a list of eight lines would be hard to read in that form and a mismatch would only report false. I prefer to take the number out of the text first and then use a plain `EXPECT_EQ`, which prints both strings on failure.

The helper for this is `withoutThreads`. It matches a dot, three digits, at least one further digit and an opening bracket, and keeps the dot and the three digits. For example, "05.0071234[LOG_INFO]" becomes "05.007[LOG_INFO]". A line without a thread number, such as "05.007[LOG_WARN]", has no fourth digit and stays as it is.

This normalisation has a price: a test that uses it cannot notice a missing thread number. That is acceptable only because the presence of the number is a separate question, which belongs in a check on the raw text. The comment on the helper says so, to keep somebody from using it for that purpose later.

A second helper, `stamped`, builds the expected text from the line endings by putting the fixture's fixed time before each one and a newline after it. The clock is a captured value until `setClock` is called again, so every line of such a test has the same stamp. Without this helper, the expected text would repeat the same date eight times in the switch test alone.

In the switch test I also write masks 136 and 272 at the end, when debug is on and the QE and detail switches are off. They should fall back to the info bit and the debug bit, because 136 is 128 + 8 and 272 is 256 + 16. This takes the fallback through the real writer for the two high bits that the series does not use so far.

The three fragments that must be absent concern the debug level and an unknown bit, so no check there expects a dropped info line. I therefore add a test that sets `gLogInfoEnable` to false and writes plain `LOG_INFO`, 72 and 264. The last two resolve to 8 while the switches for their higher bits are off. The log must be empty, and it must hold info lines once the switch is on again. The second half matters, because an empty log alone would also result from a writer that writes nothing at all.

The change-of-hour test compares only the two file names today. A writer that created both files but put both lines into the first one would pass. I read each file by itself and compare its text, and I add a line at 14:59:59.999, which must go into the 14 o'clock file without creating a third one. I use `LOG_INFO` here instead of `LOG_ERROR`, since the level is not the subject and the info tag is already pinned by the other expectations. `LOG_ERROR` is still written by the length test.

The length test uses a single message of 5000 bytes, which shows that a cut happens at 4095 but says little about messages close to the limit. An implementation that shortened every message above 4000 bytes by some other rule could still satisfy it. I make the length a parameter with the values 4094, 4095, 4096 and 5000, so that both sides of the limit are covered and a failure names the length.

For 5000 bytes the expected count stays 4096, that is 4095 bytes of message and the newline. For 4096 it is also 4096, because one byte is lost. For 4095 it is again 4096, this time with nothing lost, and for 4094 it is 4095. I keep the size comparison because its failure output is short, and I compare the content with `EXPECT_TRUE`, so that a failure does not print two strings of about four thousand characters.

The QML logger test searches for two fragments and has the same weakness as the switch test. It also passes only level 0. `QmlLogger` promises an info line whatever the level when it has no writer of its own, so I add a call with `QmlLogger::Trace`, the highest level, and compare all three lines in order. The first call keeps its arguments, so what the test expects today remains covered.

In the retention test, the check at 12:59 looks only at the file from 1 May. Removing "notes.log" or the file from 3 May at that moment would show up only at the second check, where it could not be told apart from a fault in the second call. If `logFiles` accepts a folder, both moments can compare the full list: three names at 12:59 and two at 13:01. Sorting by name is case-sensitive by default, so "notes.log" comes last. I leave the exact moment of 13:00 alone, since nothing here settles whether a file of exactly three days counts as overdue.

None of this changes the logger, and the expectations follow from what the level resolution and the present checks already state. The remaining assumption is that the writer applies the info switch to the resolved level, as it evidently does for debug, where 48 is dropped while debug is off. The comment at the top of the file should also say that the writing tests compare complete logs, because a new test there should follow the same habit.

@@ -2,9 +2,10 @@
  * Checks the logger by writing lines under a fixed clock and reading the log back as text. The
  * fixture empties the log and sets the time before a test, then resets the global switches and the
  * clock, which would otherwise carry over into the next one. The level cases call the resolver
- * directly with flag masks, while the writing tests send such masks through the real writer. The
- * rest covers file names, the change of hour, the length limit, removal by age, and the helpers
- * for error names and time stamps.
+ * directly with flag masks, while the writing tests send such masks through the real writer and
+ * compare the complete log, where possible with the thread numbers taken out. The rest covers file
+ * names, the change of hour, the length limit, removal by age, and the helpers for error names and
+ * time stamps.
  */
 #include "core/log/Log.h"
 #include "core/log/QmlLogger.h"
@@ -47,7 +48,31 @@
         setLogClock([time] { return time; });
     }
     // Sorting by name puts the hours of a day in order, which lets a test compare the whole list.
-    static QStringList logFiles() { return QDir(gLogPath).entryList({"*.log"}, QDir::Files, QDir::Name); }
+    static QStringList logFiles(const QString& folder = gLogPath)
+    {
+        return QDir(folder).entryList({"*.log"}, QDir::Files, QDir::Name);
+    }
+    // Takes out the thread numbers, which vary between runs, so that a test can compare all of the
+    // text. A missing number goes unnoticed here; that needs a check on the raw text.
+    static std::string withoutThreads(const std::string& log)
+    {
+        static const std::regex thread(R"((\.\d{3})\d+\[)");
+        return std::regex_replace(log, thread, "$1[");
+    }
+    // The text of a log whose lines all carry the time set in SetUp.
+    static std::string stamped(std::initializer_list<const char*> lines)
+    {
+        std::string text;
+        for (const char* line : lines)
+            text += std::string("2024/05/01 13:20:05.007") + line + "\n";
+        return text;
+    }
+    // One file of the log folder; empty if it cannot be opened.
+    static std::string fileText(const QString& name)
+    {
+        QFile file(QDir(gLogPath).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
 };
 
 TEST_F(LogTest, LineHasTimeThreadTagFunctionAndMessage)
@@ -125,41 +150,75 @@
     __brdebug(0, "f", "zero-flags");
     __brdebug(512, "f", "unknown-bit");
 
-    const std::string log = testsupport::readLog();
-    EXPECT_EQ(log.find("debug-line"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_INFO]f info-line"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_INFO]f rs-off"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_QE_RS]f rs-on"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_QE_RQ]f rq-on"), std::string::npos);
-    EXPECT_EQ(log.find("rq-dropped"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_DEBUG]f rq-as-debug"), std::string::npos);
-    EXPECT_NE(log.find("[LOG_DEBUG]f zero-flags"), std::string::npos);
-    EXPECT_EQ(log.find("unknown-bit"), std::string::npos);
+    // The switches for 128 and 256 are off, so 136 falls back to info and 272 to debug.
+    __brdebug(136, "f", "err-as-info");
+    __brdebug(272, "f", "detail-as-debug");
+
+    // Comparing the whole log also catches a repeated line, a wrong order and any line that should
+    // have been dropped.
+    EXPECT_EQ(withoutThreads(testsupport::readLog()),
+              stamped({"[LOG_INFO]f info-line", "[LOG_INFO]f rs-off", "[LOG_QE_RS]f rs-on", "[LOG_QE_RQ]f rq-on",
+                       "[LOG_DEBUG]f rq-as-debug", "[LOG_DEBUG]f zero-flags", "[LOG_INFO]f err-as-info",
+                       "[LOG_DEBUG]f detail-as-debug"}));
+}
+
+TEST_F(LogTest, InfoSwitchDropsInfoLines)
+{
+    gLogInfoEnable = false;
+    __brdebug(LOG_INFO, "f", "info-dropped");
+    // With the other switches off, 72 and 264 both resolve to the info bit and are dropped with it.
+    __brdebug(72, "f", "rs-dropped");
+    __brdebug(264, "f", "detail-dropped");
+    EXPECT_EQ(testsupport::readLog(), "");
+
+    // The same levels are written again as soon as the switch is back on.
+    gLogInfoEnable = true;
+    __brdebug(LOG_INFO, "f", "info-line");
+    __brdebug(264, "f", "detail-as-info");
+    EXPECT_EQ(withoutThreads(testsupport::readLog()),
+              stamped({"[LOG_INFO]f info-line", "[LOG_INFO]f detail-as-info"}));
 }
 
 TEST_F(LogTest, NewHourStartsNewFile)
 {
-    // The two times are one millisecond apart but on either side of the hour, and the hour is part
-    // of the file name.
+    // The first two times are one millisecond apart but on either side of the hour, and the hour is
+    // part of the file name. The third is the last millisecond of the second hour.
     setClock("2024-05-01 13:59:59.999");
-    __brdebug(LOG_ERROR, "f", "before");
+    __brdebug(LOG_INFO, "f", "before");
     setClock("2024-05-01 14:00:00.000");
-    __brdebug(LOG_ERROR, "f", "after");
+    __brdebug(LOG_INFO, "f", "after");
+    setClock("2024-05-01 14:59:59.999");
+    __brdebug(LOG_INFO, "f", "last");
     EXPECT_EQ(logFiles(), (QStringList{"Vantello 2024_05_01-13.log", "Vantello 2024_05_01-14.log"}));
-}
-
-TEST_F(LogTest, LongMessageIsCutAt4095Bytes)
-{
-    const std::string message(5000, 'x');
+    // Each file must hold the lines of its own hour and no others.
+    EXPECT_EQ(withoutThreads(fileText("Vantello 2024_05_01-13.log")), "2024/05/01 13:59:59.999[LOG_INFO]f before\n");
+    EXPECT_EQ(withoutThreads(fileText("Vantello 2024_05_01-14.log")),
+              "2024/05/01 14:00:00.000[LOG_INFO]f after\n"
+              "2024/05/01 14:59:59.999[LOG_INFO]f last\n");
+}
+
+// The parameter is the length of the message in bytes.
+class LogLengthTest : public LogTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LogLengthTest, MessageIsCutAt4095Bytes)
+{
+    const std::string message(GetParam(), 'x');
     __brdebug(LOG_ERROR, "f", "%s", message.c_str());
     const std::string log = testsupport::readLog();
     // "f x" is the function name, a blank and the first byte of the message, so the message starts
-    // at start + 2. From there the log holds 4095 of the 5000 bytes plus a newline, which the cut
-    // does not remove.
+    // at start + 2. From there the log holds at most 4095 bytes plus a newline, which the cut does
+    // not remove.
     const size_t start = log.find("f x");
     ASSERT_NE(start, std::string::npos);
-    EXPECT_EQ(log.size() - (start + 2), 4095u + 1u); // the message and the newline
-}
+    const size_t written = GetParam() < 4095 ? GetParam() : 4095;
+    EXPECT_EQ(log.size() - (start + 2), written + 1); // the message and the newline
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    EXPECT_TRUE(log.substr(start) == "f " + std::string(written, 'x') + "\n");
+}
+
+// 4094 and 4095 bytes fit; 4096 is the first length that loses a byte.
+INSTANTIATE_TEST_SUITE_P(Lengths, LogLengthTest, ::testing::Values(4094u, 4095u, 4096u, 5000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LogTest, QmlLinesHaveNoThreadOrFunction)
 {
@@ -172,10 +231,12 @@
 TEST_F(LogTest, QmlLoggerWritesInfoLines)
 {
     QmlLogger::getInstance()->printQmlLog(0, "[QML]x", "y");
+    // The level passed in makes no difference: the lowest and the highest both give an info line.
+    QmlLogger::getInstance()->printQmlLog(QmlLogger::Trace, "[QML]x", "z");
     QmlLogger::getInstance()->printMessage("hello");
-    const std::string log = testsupport::readLog();
-    EXPECT_NE(log.find("[LOG_INFO]printQmlLog file:[QML]x , data:y\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[LOG_INFO]printMessage hello\n"), std::string::npos) << log;
+    EXPECT_EQ(withoutThreads(testsupport::readLog()),
+              stamped({"[LOG_INFO]printQmlLog file:[QML]x , data:y", "[LOG_INFO]printQmlLog file:[QML]x , data:z",
+                       "[LOG_INFO]printMessage hello"}));
 }
 
 TEST_F(LogTest, RetentionRemovesFilesOlderThanTheDays)
@@ -192,13 +253,14 @@
     // removed.
     setClock("2024-05-04 12:59:00.000");
     removeOverdueLogs(folder, 3);
-    EXPECT_TRUE(QFile::exists(folder + "/Vantello 2024_05_01-13.log"));
+    // The whole folder is compared, so a file removed too early fails as well. The sorting is
+    // case-sensitive, which puts "notes.log" last.
+    EXPECT_EQ(logFiles(folder),
+              (QStringList{"Vantello 2024_05_01-13.log", "Vantello 2024_05_03-10.log", "notes.log"}));
 
     setClock("2024-05-04 13:01:00.000");
     removeOverdueLogs(folder, 3);
-    EXPECT_FALSE(QFile::exists(folder + "/Vantello 2024_05_01-13.log"));
-    EXPECT_TRUE(QFile::exists(folder + "/notes.log"));
-    EXPECT_TRUE(QFile::exists(folder + "/Vantello 2024_05_03-10.log"));
+    EXPECT_EQ(logFiles(folder), (QStringList{"Vantello 2024_05_03-10.log", "notes.log"}));
 }
 
 TEST(LogCodes, ErrorCodeNames)
